The quicklist verb always replaces the playlist it writes. A category whose songs lie in several folders therefore cannot be put together with it, and running it for a second folder loses the lines of the first. Please let quicklist take `--add`, before, between or after its two arguments. With it, the playlist keeps its lines in their order, the folder's files that are not there yet go to the end, and a playlist that does not exist yet is made. The closing line should tell how many were added and how many were already there. Without `--add`, results and output stay as they are.

RunQuickList accepts exactly two arguments, a folder and a playlist. It builds one line for each file name of the folder and hands those lines to SaveList, which replaces the whole file. Nothing reads the playlist beforehand, so whatever it held is gone after the run. That suits a category that is one folder, but a category spread over two or three folders cannot be made with this verb, because each run discards the result of the one before. There is no way round it on the command line either, since any third argument ends in the UsageError.

The other list tool already covers both needs. The tag pass adds to its playlists and replaces them only when `--fresh` is given. For quicklist the default has to stay replacement, because scripts may rely on getting exactly the folder's files. So the choice that is missing is the opposite one, and I call it `--add`. I also state the two defaults side by side in the comment at the top, since they differ between two verbs that live together.

Accepting several folders in one call would be another way to fill a category. It would not help someone who wants to extend a playlist that already exists, perhaps one put in order by hand, and it would make the last argument mean something different from the others. Adding to the file covers both situations, as a second folder is simply a second run.

Plain appending is not enough. A user will run the same command again after copying new songs into a folder, and every old song would then be listed twice. I therefore add only those lines that the playlist does not hold yet. I compare the text of the lines exactly, letter case included. The verb makes its folder a full path before it builds the lines, so two runs on the same folder give the same text for the same file. Resolving links with ComparablePath would also catch other spellings of one file, but it asks the file system about every line of the playlist, and that seems too much for this verb.

Take a folder /music/Rock that holds a.mp3 and b.mp3, and a playlist rock.m3u with the lines /music/Rock/a.mp3 and /music/Old/z.mp3. Today `quicklist /music/Rock rock.m3u` leaves the lines for a.mp3 and b.mp3 only, z.mp3 is lost, and the output is "2 files of /music/Rock written to rock.m3u". With `--add` in front, today's code throws the UsageError because it counts three arguments. With the new code, the playlist holds a.mp3, z.mp3 and b.mp3 in that order, and the output is "1 files of /music/Rock added to rock.m3u, 1 already there". A second identical run reports 0 added and 2 already there.

A playlist that does not exist yet counts as empty, so the first of several runs can carry `--add` like the rest. A playlist that exists but cannot be read is different: LoadList throws "Cannot open file %s" before SaveList is reached, so the old content is not overwritten by a list that lacks it. Lines that name no file, such as notes at the top of a playlist, are kept as ordinary lines. SaveList ends every line with CR LF, so a playlist with other line ends comes out with those.

For the option itself I use TakeFlag from CliOptions.h, which takes a flag out of a vector wherever it stands. It changes its argument and `args` is const, so it works on a copy, and the check for two arguments then applies to what remains. I do not reject other arguments that begin with a dash, because today such a name is accepted as a folder or a playlist. The one name that changes meaning is `--add` itself; a folder called that can still be given as `./--add`.

The set of known lines holds its own strings and not views into the list. The list grows while the loop runs, and growth can move its strings, which would leave views to short strings dangling. The verb takes no station lock today, and I leave that alone. With `--add`, a job that writes the same playlist between the read and the write would lose its change, so the two should not run at once.

Tests should pin down the order of old and new lines, the repeated run, the missing playlist, the flag in each of the three positions, and the unchanged file and message without it. The usage text that main prints is kept elsewhere and probably needs a mention of `--add` as a follow-up.

@@ -1,7 +1,10 @@
-// The verbs of the two list tools: quicklist and tags.
+// The verbs of the two list tools: quicklist and tags. quicklist replaces the playlist it writes,
+// or adds to it with --add; tags adds to its playlists, or replaces them with --fresh.
 
 #include <cstdio>
+#include <unordered_set>
 
+#include "CliOptions.h"
 #include "CliStation.h"
 #include "Verbs.h"
 #include "listtools/QuickList.h"
@@ -22,19 +25,55 @@
     return folder;
 }
 
+// The lines a playlist holds now; none when there is no such file yet. A file that is there but
+// cannot be read stops the verb, so that its lines are not written over.
+LineList LinesHeldBy(const std::string& playlist) {
+    LineList held;
+    if (FileExists(playlist)) LoadList(playlist, held);
+    return held;
+}
+
+// Adds to the end of `list` those lines of `found` that it does not hold yet, in their order, and
+// answers how many went in. Two lines are the same when their texts are, letter case included.
+size_t AddMissingLines(LineList& list, const LineList& found) {
+    // Copies, not views: the list's own strings may move while it grows.
+    std::unordered_set<std::string> held(list.begin(), list.end());
+    size_t added = 0;
+    for (const std::string& line : found) {
+        if (!held.insert(line).second) continue;
+        list.push_back(line);
+        ++added;
+    }
+    return added;
+}
+
 }  // namespace
 
 int RunQuickList(const std::vector<std::string>& args, const ReaderSetup& reader) {
-    // Exactly two arguments and no options: the folder first, then the playlist to write.
-    if (args.size() != 2) throw UsageError{"quicklist needs a folder and the playlist to write"};
-    const std::string folder = FolderArgument(args[0]);
+    // Exactly two arguments, the folder first, then the playlist to write; --add may stand
+    // before, between or after them.
+    std::vector<std::string> places = args;
+    const bool add = TakeFlag(places, "--add");
+    if (places.size() != 2) throw UsageError{"quicklist needs a folder and the playlist to write"};
+    const std::string folder = FolderArgument(places[0]);
+    const std::string& playlist = places[1];
     // The file names come from the folder alone, read with the run's [Library] settings.
     QuickListFolder list{std::string(1, kPathSeparator), folder, MP3FileNames(folder, reader.library)};
     LineList lines;
     BuildQuickList(list, lines);
-    SaveList(args[1], lines);
+    if (add) {
+        // The playlist's own lines stay first and in their order.
+        LineList whole = LinesHeldBy(playlist);
+        const size_t added = AddMissingLines(whole, lines);
+        SaveList(playlist, whole);
+        // Both counts are of the folder's files, not of all the lines the playlist holds.
+        std::printf("%zu files of %s added to %s, %zu already there\n", added, folder.c_str(),
+                    playlist.c_str(), lines.size() - added);
+        return kExitDone;
+    }
+    SaveList(playlist, lines);
     // The count is of the lines the list holds, written to the second argument as it was given.
-    std::printf("%zu files of %s written to %s\n", lines.size(), folder.c_str(), args[1].c_str());
+    std::printf("%zu files of %s written to %s\n", lines.size(), folder.c_str(), playlist.c_str());
     return kExitDone;
 }
 
